When a client's calls overlap on a concurrent queue, an earlier call that returns makes MediaDataRequest forget the later call still running. A stop or expect within that later call must still count as coming from it, so that the run's end is judged correctly.

MediaDataRequest remembers the call in progress in calledOn_ and calledInRun_, which beginCall fills in under runMutex_. When a call returns, endCall decrements callsUnderWay_ and resets calledOn_ to the default id without checking whose id it holds. That is harmless while calls run one after another. However, a client may ask to be called on a global concurrent queue, and callsUnderWay_ is a count, so two calls can be in progress at once. This happens when the first call declares through owe() that another is due and that one is made before the first returns.

Suppose call A begins on thread 1 and call B then begins on thread 2, so calledOn_ holds thread 2. A returns first. Today calledOn_ becomes the default id and callsUnderWay_ drops to 1, although B is still running. If B now uses expect(), which is meant to be used within a call, B is probably no longer recognised and its announcement is lost. When B returns with no call owed, endCall sets hasEnded_, although more samples are due. A stop() within B probably suffers in the same way and passes for one from elsewhere. With the new condition, A finds thread 2 in calledOn_ and leaves it there, so B is still recognised, and B clears the id when it returns.

Comparing against std::this_thread::get_id() is enough, because beginCall and endCall run in the same block on the queue, and two overlapping calls cannot share a thread. Making call() wait for the previous call would also avoid the overlap, but it would change when clients are called. The two members can describe only one call, so they keep describing the one that began last. I state that in beginCall, since the new condition relies on it. An earlier call that is still running loses its place when a later one begins, as it does today.

For a serial queue the id is always the returning call's own, so it is cleared as before. A replaced client still returns early from endCall. A test should hold two calls open on a concurrent queue, let the first return, and then check that expect() in the second keeps the prospect at Coming and that stop() in it gives Ended.

@@ -92,6 +92,8 @@
   MutexLock lock(runMutex_);
   // A replaced client leaves the call state alone, but the run is returned either way, so endCall
   // can tell whether the run changed during the call.
+  // Calls may overlap on a concurrent queue: calledOn_ and calledInRun_ then describe the one that
+  // began last.
   if (client == client_) {
     calledOn_ = std::this_thread::get_id();
     calledInRun_ = run_;
@@ -103,7 +105,10 @@
   MutexLock lock(runMutex_);
   if (client != client_) return;
   --callsUnderWay_;
-  calledOn_ = {};
+  // On a concurrent queue, a call that began after this one may still be running on another thread.
+  // calledOn_ is then that call's, and clearing it would make a stop or an expect within that call
+  // pass for one from elsewhere.
+  if (calledOn_ == std::this_thread::get_id()) calledOn_ = {};
   // Returning with no call owed, none other under way and nothing expected means this call brought
   // all there is.
   if (run == run_ && !isAwaitedWhileLocked()) hasEnded_ = true;
